The real-file tests for walks mount only single files inside the tree they search. A directory mounted there, either a second view of one of the tree's own directories or another file system, is covered just by made-up mount tables, so a walk that strayed into one could print false names unnoticed. Please cover mounted directories on real files: which mount a target belongs to, where its walk starts, what the walk reaches and refuses, which further targets it accepts, and what a whole run prints. Existing checks must stay as strict as they are.

The opening comment of these tests says what they do with mounts today: they bind-mount files. That proves something narrow, namely that one directory entry can lead to a different inode than the one its listing gives. It does not exercise the decision a walk takes at a subdirectory, which is whether to enter it at all.

The platform interface states that decision. `OpenChild` returns null with error 0 when a subdirectory lies on another volume or mount, and null with the system's code when it cannot be opened. The mount case deserves a real mount, because the mistake it guards against is quiet: the program would print a path that looks right and leads to the right file, but is not a separate name of it.

The hard case is a bind mount of a directory from the same file system. If `/a` holds `x` and `/a` is also shown at `/c`, then `stat` gives the same device and inode for `/a/x` and `/c/x`. A check on the device alone would enter `/c` and count `x` twice. A separate tmpfs is the easier case, since its device differs, and the tree should contain both so that neither hides a fault in the other.

I therefore want one tree that several tests share. The file `t` has three names: `t`, `a/x` and `d/hidden`. `/a` is bound over `/c` and over `/e/f`, and a new tmpfs with a file of its own covers `/d`. The mount at `/e/f` sits one level down, so the walk has to enter the plain directory `/e` and still stop below it. `d/hidden` remains in the link count but cannot be reached.

Building the tree belongs in a plain function that returns nothing, because the `ASSERT` macros need that. A fatal failure inside it returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the tree is incomplete. Otherwise a failed mount would appear later as a confusing difference in names.

At the lowest level, the test with a later mount over the same point already has a good table in memory. It checks what lies below mount 1, and I can ask the same table about deeper places. `/r/c/d/f` must come out on mount 6, `/r/c/file` on mount 5 and `/r/cd` on mount 4, since `/r/cd` only shares text with `/r/c`. Below mount 5 there is only `/r/c/d`, and below mount 6 there is nothing.

The next level reads the kernel's own table, `/proc/self/mountinfo`, for the real tree. For `/c/x` the mount's `Path` must be the fixture's `/c` and its `Root` must be `/a`, the directory that the bind mount shows. `FindWalkStart` has to agree and start at `/c`. For `/t` the mount and the start are both the fixture's top directory. I also compare `Device` with `st_dev`, which ties the table to what `stat` says of the same file.

For the walk itself I prefer to drive `Listing` directly instead of relying on printed output alone. The recursive helper reads the files of a directory, rewinds and then opens the subdirectories, and it records every directory that was refused. It sets `error` to 1 before each `OpenChild` and expects 0 when the result is null, so a directory that failed to open cannot pass for one that was skipped on purpose. It also respects the index hint: a file whose hint differs from the inode sought is not identified, which probably matches how the program's own scan uses hints.

With `/t` as the target, that helper must find `/a/x` and `/t` and be refused at `/c`, `/d` and `/e/f`. With `/c/x` as the target, the walk starts at `/c`, finds only `/c/x` and is refused nowhere. Under the present checks neither result is asked for, so an implementation that entered `/c` from the top would not be caught by them. Directory order is up to the file system, so I sort both result lists before comparing.

Each of those targets is walked under all three `IndexTrust` values and with 0 and 2 workers. Trust changes whether a file is looked at again, and workers may read directories ahead of the walk, so both could take a different route to a mounted directory. The rule about mounts should not depend on either of them.

`Join` needs its own test, because it is the other way a target can end up on the wrong walk. Its contract is to accept a target only where the root is the same. A walk started for `/t` must accept `/a/x` and give that path as its name, and it must refuse `/c/x`, `/e/f/x` and `/d/own`. The second of these is useful because it is the same file as `/t` and still belongs to a walk with another root.

For whole runs, the walk test already spells out the output for a file with three names of which one other is found, so its expected string can move into a small function that takes the target, the inode and the name found. The text stays the same, including the `Links` line of 2 and the closing message about remaining links. For inode 26 the index is still `0x0000001A`. In the new tree, a run on `/t` prints `/a/x` and a run on `/a/x` prints `/t`. Both end with the remaining-links message, because `d/hidden` is covered.

I choose that shape on purpose instead of also asserting a run on `/c/x`. There the walk finds no other name at all, and I know of no existing check that fixes the exact text for that situation, so I would be guessing at it. The check through `Listing` covers that target without depending on the wording.

One small point belongs with the index trust test. It shows that a covered name is not trusted, but it does not ask about neighbours once the mount exists. Since trust rests on the target's own entry, `plain` and `cover` must still be trusted after `covered` has been mounted over. Finally, the opening comment has to say that directories are mounted too, and that a mount table test now needs a private volume and skips without one, as the other tests that mount do.

@@ -29,11 +29,11 @@
 
 // Checks the layer from the bottom up: first path text and mount tables as plain data, then
 // identities and directory listings against what stat and readdir say of the same files, and last
-// whole runs of the program with their output compared as text. The listing and walk tests build
-// their tree on a PrivateVolume and skip when no private mount can be made, because they
-// bind-mount files or need the walk's root to be the fixture itself. The expected listing is read
-// from the system after the tree is built, so later changes to a listed directory would make the
-// comparison false.
+// whole runs of the program with their output compared as text. The listing and walk tests, and
+// the one that reads the kernel's own mount table, build their tree on a PrivateVolume and skip
+// when no private mount can be made, because they mount over files and directories or need the
+// walk's root to be the fixture itself. The expected listing is read from the system after the
+// tree is built, so later changes to a listed directory would make the comparison false.
 void MakeFile(const std::string& path) {
   std::ofstream out(path);
   ASSERT_TRUE(out.good()) << path;
@@ -45,6 +45,25 @@
 void BindMount(const std::string& source, const std::string& target) {
   ASSERT_EQ(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
       << source << " over " << target << ": " << std::strerror(errno);
+}
+
+// A tree with directories mounted over inside it. The file t has three names: t, a/x and d/hidden.
+// /a is shown again at /c and, one level down, at /e/f; a tmpfs with a file of its own lies over
+// /d and hides the third name. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with half a tree.
+void BuildMountedTree(const std::string& dir) {
+  for (const char* sub : {"/a", "/c", "/d", "/e", "/e/f"}) {
+    ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0) << sub;
+  }
+  MakeFile(dir + "/t");
+  for (const char* other : {"/a/x", "/d/hidden"}) {
+    ASSERT_EQ(link((dir + "/t").c_str(), (dir + other).c_str()), 0) << other;
+  }
+  BindMount(dir + "/a", dir + "/c");
+  BindMount(dir + "/a", dir + "/e/f");
+  ASSERT_EQ(mount("marrowby-nested", (dir + "/d").c_str(), "tmpfs", 0, nullptr), 0)
+      << std::strerror(errno);
+  MakeFile(dir + "/d/own");
 }
 
 // Keeps the two streams apart in memory. WritePath goes through Write, so paths land among the
@@ -74,6 +93,21 @@
   std::vector<std::string> args{"marrowby", "-nobanner", path};
   const int code = Run({*files, console, *texts}, args);
   return std::to_string(code) + ":" + console.Out;
+}
+
+// What RunProgram gives for a target of three names when the walk finds one of the other two.
+std::string ReportOfOneFound(const std::string& target, std::uint64_t inode,
+                             const std::string& found) {
+  char index[16];
+  // The program prints the low 32 bits of the inode as at least eight hexadecimal digits, so inode
+  // 26 becomes 0x0000001A. That is ten characters and the ending zero, within the 16 of the
+  // buffer.
+  std::snprintf(index, sizeof index, "0x%08X", static_cast<unsigned>(inode & 0xFFFFFFFF));
+  // Links counts the names besides the target's own, 3 - 1 = 2. Only one is found, so the run ends
+  // by saying that a link remains.
+  return "0:" + target + "\n\tIndex:\t" + index +
+         "\n\tLinks:\t2\n\nLinking files:\nScanning\r          \r" + found +
+         "\nUnable to locate remaining links.\n\n";
 }
 
 TEST(LexicalFullPath, ResolvesDotsByTextAlone) {
@@ -199,6 +233,24 @@
   // 5 to 6. Those are six mounts but five names, since 2 and 4 share "/r". The hidden "/r/a" is in
   // the set too.
   EXPECT_EQ(MountPointsBelow(mounts, mounts[0]), belowSlash);
+
+  // Further down, each path belongs to the deepest mount on its way. "/r/cd" only shares text with
+  // "/r/c" and stays on mount 4.
+  struct Case {
+    const char* path;
+    std::uint64_t id;
+  };
+  const Case cases[] = {
+      {"/r/c/d/f", 6}, {"/r/c/file", 5}, {"/r/cd", 4}, {"/other/f", 7}, {"/elsewhere", 1}};
+  for (const Case& c : cases) {
+    const MountPoint* holder = MountOf(mounts, c.path);
+    ASSERT_NE(holder, nullptr) << c.path;
+    EXPECT_EQ(holder->Id, c.id) << c.path;
+  }
+  // Seen from a nested mount, only what was made inside it is below: 6 in 5, and nothing in 6.
+  const std::unordered_set<std::string> belowNested = {"/r/c/d"};
+  EXPECT_EQ(MountPointsBelow(mounts, mounts[4]), belowNested);
+  EXPECT_TRUE(MountPointsBelow(mounts, mounts[5]).empty());
 }
 
 TEST(MountTable, ParentLoopEnds) {
@@ -207,6 +259,51 @@
   // to an end.
   const std::vector<MountPoint> mounts = {{1, 0, "/"}, {8, 9, "/x"}, {9, 8, "/x/y"}};
   EXPECT_TRUE(MountPointsBelow(mounts, mounts[0]).empty());
+}
+
+// The kernel's own table for a tree with directories mounted over: each target belongs to the
+// mount it is reached through, and its walk starts there.
+TEST(MountTable, KernelsTableGivesEachTargetItsOwnMount) {
+  PrivateVolume volume;
+  if (!volume.SkipReason().empty()) {
+    GTEST_SKIP() << volume.SkipReason();
+  }
+  const std::string& dir = volume.Path();
+  ASSERT_NO_FATAL_FAILURE(BuildMountedTree(dir));
+  const std::vector<MountPoint> mounts = ReadMountTable("/proc/self/mountinfo");
+  struct Case {
+    const char* target;
+    const char* point;
+    const char* shows;
+  };
+  // A bind mount shows a directory of its file system, here "/a"; the two tmpfs mounts show the
+  // roots of theirs.
+  const Case cases[] = {
+      {"/t", "", "/"},           {"/a/x", "", "/"},   {"/c/x", "/c", "/a"},
+      {"/e/f/x", "/e/f", "/a"}, {"/d/own", "/d", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = dir + c.target;
+    const MountPoint* holder = MountOf(mounts, target);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Path, dir + c.point);
+    EXPECT_EQ(holder->Root, c.shows);
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(holder->Device, info.st_dev);
+
+    WalkStart start;
+    ASSERT_TRUE(FindWalkStart(target, mounts, start));
+    EXPECT_EQ(start.Root, dir + c.point);
+    EXPECT_EQ(start.TargetName, target);
+    EXPECT_TRUE(start.HasMount);
+    EXPECT_EQ(start.Mount.Id, holder->Id);
+  }
+  const MountPoint* outer = MountOf(mounts, dir + "/t");
+  ASSERT_NE(outer, nullptr);
+  const std::unordered_set<std::string> below = {dir + "/c", dir + "/d", dir + "/e/f"};
+  EXPECT_EQ(MountPointsBelow(mounts, *outer), below);
 }
 
 // An overlay's listing can stand in for lstat only where its layers share one file system or it
@@ -343,6 +440,46 @@
     }
   }
   return names;
+}
+
+// What a walk comes to: the names of the file looked for, and the directories it may not enter.
+struct Reached {
+  std::vector<std::string> Found;
+  std::vector<std::string> NotEntered;
+};
+
+// Goes through a directory's tree: its files first, then, after Rewind, its subdirectories.
+void WalkTree(Listing& listing, const std::string& dir, std::uint64_t inode, Reached& reached) {
+  DirEntry entry;
+  while (listing.Next(entry)) {
+    // A hint of another inode settles the entry without a look at the file.
+    if (entry.IsDirectory || entry.IsLink || (entry.HasIndexHint && entry.IndexHint != inode)) {
+      continue;
+    }
+    const std::string path = dir + "/" + std::string(entry.Name);
+    FileIdentity identity;
+    if (listing.Identify(entry, path, identity) == IdentityOutcome::Read &&
+        identity.FileIndex == inode) {
+      reached.Found.push_back(path);
+    }
+  }
+  EXPECT_EQ(listing.ReadError(), 0u) << dir;
+  ASSERT_TRUE(listing.Rewind()) << dir;
+  while (listing.Next(entry)) {
+    if (!entry.IsDirectory || entry.IsLink || entry.Name == "." || entry.Name == "..") {
+      continue;
+    }
+    const std::string path = dir + "/" + std::string(entry.Name);
+    // Null with 0 means that the directory must not be entered; any other code is a failure.
+    std::uint32_t error = 1;
+    const std::unique_ptr<Listing> child = listing.OpenChild(entry, path, error);
+    if (child == nullptr) {
+      EXPECT_EQ(error, 0u) << path;
+      reached.NotEntered.push_back(path);
+    } else {
+      WalkTree(*child, path, inode, reached);
+    }
+  }
 }
 
 // The first pass gives every entry in the system's order; the second the subdirectories, in
@@ -457,6 +594,70 @@
   // A file mounted over the target's name: the listing shows the inode beneath.
   BindMount(dir + "/cover", dir + "/covered");
   EXPECT_FALSE(ListingIndexesTrusted(dir, dir, "covered"));
+  // The mount spoils that one entry alone; its neighbours, the mounted file too, still agree.
+  EXPECT_TRUE(ListingIndexesTrusted(dir, dir, "plain"));
+  EXPECT_TRUE(ListingIndexesTrusted(dir, dir, "cover"));
+}
+
+TEST(Walk, StaysOnTheMountTheTargetIsReachedThrough) {
+  PrivateVolume volume;
+  if (!volume.SkipReason().empty()) {
+    GTEST_SKIP() << volume.SkipReason();
+  }
+  const std::string& dir = volume.Path();
+  ASSERT_NO_FATAL_FAILURE(BuildMountedTree(dir));
+  // Device and inode are the same at both places, so only the mount tells c/x from a name.
+  struct stat own;
+  struct stat shown;
+  ASSERT_EQ(stat((dir + "/a/x").c_str(), &own), 0);
+  ASSERT_EQ(stat((dir + "/c/x").c_str(), &shown), 0);
+  ASSERT_EQ(std::make_tuple(own.st_dev, own.st_ino), std::make_tuple(shown.st_dev, shown.st_ino));
+
+  struct Case {
+    std::string target;
+    std::string root;
+    std::vector<std::string> found;
+    std::vector<std::string> notEntered;
+  };
+  const Case cases[] = {
+      {"/t", "", {"/a/x", "/t"}, {"/c", "/d", "/e/f"}},
+      {"/a/x", "", {"/a/x", "/t"}, {"/c", "/d", "/e/f"}},
+      {"/c/x", "/c", {"/c/x"}, {}},
+      {"/e/f/x", "/e/f", {"/e/f/x"}, {}},
+      {"/d/own", "/d", {"/d/own"}, {}},
+  };
+  const auto under = [&dir](std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      path.insert(0, dir);
+    }
+    return paths;
+  };
+  for (const IndexTrust trust : {IndexTrust::Decide, IndexTrust::Always, IndexTrust::Never}) {
+    for (const int workers : {0, 2}) {
+      const std::unique_ptr<FileSystem> files = MakeFileSystem(trust, workers);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + ", trust " + std::to_string(static_cast<int>(trust)) +
+                     ", workers " + std::to_string(workers));
+        const std::string target = dir + c.target;
+        FileIdentity identity;
+        std::uint32_t error = 0;
+        ASSERT_EQ(files->QueryFileIdentity(target, identity, error), IdentityOutcome::Read);
+        const std::unique_ptr<Walk> walk = files->StartWalk({target, target});
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->Root(), dir + c.root);
+        EXPECT_EQ(walk->TargetName(), target);
+        const std::unique_ptr<Listing> root = walk->OpenRoot(error);
+        ASSERT_NE(root, nullptr);
+        Reached reached;
+        WalkTree(*root, walk->Root(), identity.FileIndex, reached);
+        // The system lists a directory in an order of its own.
+        std::sort(reached.Found.begin(), reached.Found.end());
+        std::sort(reached.NotEntered.begin(), reached.NotEntered.end());
+        EXPECT_EQ(reached.Found, under(c.found));
+        EXPECT_EQ(reached.NotEntered, under(c.notEntered));
+      }
+    }
+  }
 }
 
 TEST(Walk, NamesAreTheSameWhetherListingIndexesAreTrustedOrNot) {
@@ -483,18 +684,10 @@
 
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
-  char index[16];
-  // The program prints the low 32 bits of the inode as at least eight hexadecimal digits, so inode
-  // 26 becomes 0x0000001A. That is ten characters and the ending zero, within the 16 of the
-  // buffer.
-  std::snprintf(index, sizeof index, "0x%08X", static_cast<unsigned>(info.st_ino & 0xFFFFFFFF));
-  // Links counts the names besides the target's own, 3 - 1 = 2. One of them, a/x, is found;
-  // d/hidden is covered by another file, so the run ends by saying that a link remains. Neither
-  // c/shown nor d/hidden may be printed, although a listing's number alone would suggest d/hidden
-  // and a stat alone would suggest c/shown.
-  const std::string expected = "0:" + target + "\n\tIndex:\t" + index +
-                               "\n\tLinks:\t2\n\nLinking files:\nScanning\r          \r" + dir +
-                               "/a/x\nUnable to locate remaining links.\n\n";
+  // Of the two other names a/x is found, and d/hidden is covered by another file. Neither c/shown
+  // nor d/hidden may be printed, although a listing's number alone would suggest d/hidden and a
+  // stat alone would suggest c/shown.
+  const std::string expected = ReportOfOneFound(target, info.st_ino, dir + "/a/x");
   for (const IndexTrust trust : {IndexTrust::Decide, IndexTrust::Always, IndexTrust::Never}) {
     for (const int workers : {0, 2}) {
       EXPECT_EQ(RunProgram(target, trust, workers), expected)
@@ -518,5 +711,50 @@
   }
 }
 
+TEST(Walk, RunLeavesOutWhatMountedDirectoriesShow) {
+  PrivateVolume volume;
+  if (!volume.SkipReason().empty()) {
+    GTEST_SKIP() << volume.SkipReason();
+  }
+  const std::string& dir = volume.Path();
+  ASSERT_NO_FATAL_FAILURE(BuildMountedTree(dir));
+  const std::string target = dir + "/t";
+  const std::string other = dir + "/a/x";
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  // Each of the two names leads to the other one. c/x and e/f/x are a/x seen again and are not
+  // printed, and d/hidden lies beneath the tmpfs, so one link remains in both runs.
+  for (const IndexTrust trust : {IndexTrust::Decide, IndexTrust::Always, IndexTrust::Never}) {
+    for (const int workers : {0, 2}) {
+      EXPECT_EQ(RunProgram(target, trust, workers), ReportOfOneFound(target, info.st_ino, other))
+          << static_cast<int>(trust) << " with " << workers;
+      EXPECT_EQ(RunProgram(other, trust, workers), ReportOfOneFound(other, info.st_ino, target))
+          << static_cast<int>(trust) << " with " << workers;
+    }
+  }
+}
+
+TEST(Walk, TakesOnOnlyTargetsOfItsOwnMount) {
+  PrivateVolume volume;
+  if (!volume.SkipReason().empty()) {
+    GTEST_SKIP() << volume.SkipReason();
+  }
+  const std::string& dir = volume.Path();
+  ASSERT_NO_FATAL_FAILURE(BuildMountedTree(dir));
+  const std::unique_ptr<FileSystem> files = MakeFileSystem();
+  const std::unique_ptr<Walk> walk = files->StartWalk({dir + "/t", dir + "/t"});
+  ASSERT_NE(walk, nullptr);
+  std::string name;
+  bool exact = false;
+  const TargetPath beside{dir + "/a/x", dir + "/a/x"};
+  EXPECT_TRUE(walk->Join(beside, name, exact));
+  EXPECT_EQ(name, dir + "/a/x");
+  // The first two are the very file the walk looks for, but reached through another mount.
+  for (const char* elsewhere : {"/c/x", "/e/f/x", "/d/own"}) {
+    const TargetPath path{dir + elsewhere, dir + elsewhere};
+    EXPECT_FALSE(walk->Join(path, name, exact)) << elsewhere;
+  }
+}
+
 }  // namespace
 }  // namespace marrowby::posix
